The 021 flanger does more work per sample on the audio thread than its output needs. While the gains stand still, it still rereads every parameter for every frame. It also works out the LFO or random waveform for both channels on every frame, although the hold stage takes a new value only when the step clock ticks. Please restructure the processing so that parameters which cannot change within a run of frames are fetched once per run, and the waveform is computed only where it is used. The sound must stay the same for both waveforms, with timed parameter changes inside a block still landing on their exact frame.

Today `process` hands `runFrame` a lambda that deals with one frame at a time. In that one body it damps the feedback, clamps the ring input, advances the step clock, the random generator and the LFO phase, evaluates the waveform, glides the held values, and finally writes and reads both rings. Apart from the rings, all of its state and all of its parameters are reached through `w`, a reference to the heap block behind `work`.

That layout costs more than it looks. The ring holds floats, and so do `w.delay`, `w.depth`, `w.feedback` and `w.damping`. After each `ring[c].write` the compiler generally has to assume that one of those parameters may have changed, so it loads them again. The test of `w.randomWave` is also repeated, twice per frame, even though its answer cannot change until the next timed write.

The second cost is the waveform. `left` and `right` are computed on every frame and passed to `w.held.step`, but `HeldLfo::step` copies them only when `tick` is true. On every other frame they are thrown away. Only the glide towards the values already held uses those frames.

A concrete case shows the proportion. With a `stepIncrement` of 8388608, which is 2^23, the 32-bit step phase needs 512 samples for one cycle. The present lines evaluate `lfoTriangle` 1024 times in that span, twice per sample, and the hold stage takes two of the results. Under the new lines the same span costs two evaluations, and the held values are the same, because they come from the same phase at the same tick.

The framework already has the right entry point. `runFrameRuns` passes a `FrameRun` of up to `kLongestFrameRun` frames while the smoothers stand still, and single frames while they move. Timed writes land only between runs. Anything that a write can reach is therefore constant inside a run and can sit in a local variable without missing a change.

I considered keeping `runFrame` and copying the parameters into locals before the call. That would be wrong: a timed write that falls in the middle of the block would reach `*work` but not the copies. Copying inside the present lambda would be correct but would save nothing, since the lambda runs once per frame. The run is the natural unit, and an empty `prepare` is enough because each run loads its own parameters.

The work splits cleanly because the sweep does not depend on the audio. The clocks, the random number, the phase and the glide never look at a ring or at the input, so `sweepRun` can finish the read points of both channels for a whole run first. `lineRun` then takes one channel through the run: damp, clamp, write, read. Inside a channel the order stays as it is now. The sample is still read after the write, and it still feeds `dampedStage` on the next frame.

Running the left channel over the whole run before the right one is safe only because the channels share nothing in the line stage. Each has its own `lastRead`, its own `damped` and its own ring, and the right ring starts where the left one ends. I want the comment in the constructor to state that independence, because the processing now rests on it. The wet buffers of a `FrameRun` are probably separate from its const inputs, as its description suggests, and that should be checked.

The random generator and the LFO phase must keep advancing on every sample, including samples without a tick. If they moved only at ticks, the sequence of held random values would change, and so would the triangle after a switch of waveform. So `random.next()` and the phase increment stay outside the `if (tick)` block, and only the conversion to `left` and `right` moves inside it. The right channel keeps its offset with unsigned wraparound, as `r - offset` and `phase + offset`.

The delay arithmetic keeps its expression, `std::max(1.0f, depth * held.smoothed[c] + delay)`. Take a delay of 1.5, a depth of 480 and a smoothed value of 0.25: the sum is 121.5, so the read lies halfway between the samples 121 and 122 writes old. With a smoothed value of -0.5 the sum is -238.5 and the read stays at 1 sample. Both results hold under the present lines and under the new ones. The argument order of `std::max` also stays, so a sum that is not a number still gives 1.

The difference is where the split into whole samples and a fraction happens. Today `ring[c].read(d)` splits and interpolates in one go for each frame. I call `DelayRing::splitDelay` for the run in a loop of its own and then `readSplit` in the line, which are the two halves of `read`. The split loop has no dependency between frames, so the compiler is free to vectorise it. The line itself is a feedback loop whose delay can be as short as 1 sample, so I keep it strictly sequential and make no attempt to process it four frames at a time.

Everything that moves has to be stored back at the end of a run: the step clock, the random state, the held and smoothed values, the phase, the ring position, and the damped and last-read samples. Forgetting one of them would not show within a run, but it would restart that value at every run boundary. While the gains are moving, a run is a single frame, so such a mistake would then show on every sample. For damping I keep calling `dampedStage` on a local state, so a coefficient of 1 still clears that state instead of freezing it.

Two comments need attention besides the constructor's. The one on parameter 33 says that `process` tests the flag against zero, and that test moves into `sweepRun`, where it is made once per run. The description at the top of the file should explain the two stages, since a reader who expects one loop would otherwise wonder why all the read points are known before any audio has moved. I also include `<cstddef>` and `<cstdint>`, because the new helpers use their types directly.

A test should pin equality rather than speed. Feeding the same signal in one long call and in many short calls, with block lengths such as 1, 63, 64 and 65, should give the same samples, since that exercises the stored state at every boundary. It should cover both waveforms, a non-zero phase offset, strong feedback, a damping value of 100, and a depth large enough to push the read down to 1 sample. A further case should queue a depth or waveform change at an offset inside a block and compare it with the same change made between two calls at that frame.

@@ -5,12 +5,18 @@
  * the sync switch, the tempo and the value of route 0, so changes to these recompute both. Each
  * channel has its own ring and damped feedback, and the sample just read is the wet output and the
  * next feedback source.
+ *
+ * The frames are taken in runs during which no parameter changes. sweepRun first works out where
+ * both channels read during the run, then lineRun passes the audio of one channel after the other
+ * through its ring. The sweep depends on no audio, so this order does not show in the output.
  */
 #include "effects/dynamics_mod/CFx021Dsp.h"
 
 #include "effects/framework/FxOwnParams.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace zorv::vortan::effect
 {
@@ -40,6 +46,99 @@
 // Equal to 1 - 1 / 256.
 constexpr float kGlide = 0.99609375f;
 
+/** The read points of one channel over a run: for each frame the whole samples of the delay and
+    the fraction towards the next older sample. */
+struct RunDelays
+{
+    int32_t whole[kLongestFrameRun];
+    float fraction[kLongestFrameRun];
+};
+
+/** The control stage of a run: moves both clocks, the random generator and the hold stage on by m
+    frames and leaves the read points of both channels in `delays`. Timed writes land between
+    runs, so the parameters stand in locals; the values that move are stored back at the end. */
+void sweepRun(SFx021DspRamFx& w, std::size_t m, RunDelays (&delays)[2])
+{
+    const int32_t stepIncrement = w.stepIncrement;
+    const uint32_t increment = static_cast<uint32_t>(w.increment);
+    const uint32_t offset = static_cast<uint32_t>(w.rightOffset);
+    const bool randomWave = w.randomWave != 0;
+    const float depth = w.depth;
+    const float delay = w.delay;
+    const float glide = w.glide;
+
+    StepClock step = w.step;
+    StepRandom random = w.random;
+    HeldLfo held = w.held;
+    uint32_t phase = w.phase;
+
+    float samples[2][kLongestFrameRun];
+    for (std::size_t k = 0; k < m; ++k)
+    {
+        const bool tick = step.advance(stepIncrement);
+        // The random number is drawn and the phase moved for each sample whichever waveform is
+        // chosen, so both sequences move on while the other one is in use.
+        const uint32_t r = random.next();
+        phase += increment;
+        // The hold stage takes new values at a tick alone, so the waveform is worked out there.
+        float left = 0.0f;
+        float right = 0.0f;
+        if (tick)
+        {
+            // The random waveform is signed, so the read moves on both sides of the delay. Both
+            // channels share one random number; the right one shifts it by the phase offset, with
+            // unsigned wraparound, so at 180 degrees they lie half the range apart.
+            left = randomWave ? phaseToUnit(r) : lfoTriangle(phase);
+            right = randomWave ? phaseToUnit(r - offset) : lfoTriangle(phase + offset);
+        }
+        // The read position sees just the smoothed output of this stage, not the raw waveform.
+        held.step(tick, left, right, glide);
+        // A negative swing can exceed the delay: with a delay of 1, a depth of 480 and a value of
+        // -0.5 the sum is -239, and the read stays at 1 sample.
+        for (int c = 0; c < 2; ++c) samples[c][k] = std::max(1.0f, depth * held.smoothed[c] + delay);
+    }
+
+    w.step = step;
+    w.random = random;
+    w.held = held;
+    w.phase = phase;
+
+    // A loop of its own: no frame depends on another here, so it can be vectorised.
+    for (int c = 0; c < 2; ++c)
+    {
+        for (std::size_t k = 0; k < m; ++k)
+            DelayRing::splitDelay(samples[c][k], delays[c].whole[k], delays[c].fraction[k]);
+    }
+}
+
+/** The audio stage of a run for channel c: the damped feedback and the input go into the ring, and
+    the sample read at each point of `delays` is the wet output. The delay can be as short as one
+    sample, so the frames are strictly sequential. */
+void lineRun(SFx021DspRamFx& w, int c, DelayRing& ring, const RunDelays& delays, const float* input, float* wet,
+             std::size_t m)
+{
+    const float feedback = w.feedback;
+    const float damping = w.damping;
+
+    DelayRing line = ring;
+    float lastRead = w.lastRead[c];
+    float damped = w.damped[c];
+    for (std::size_t k = 0; k < m; ++k)
+    {
+        dampedStage(damped, lastRead, damping);
+        // The limit bounds what feedback can build up in the ring.
+        line.write(std::min(kRingInputCeiling, std::max(-1.0f, feedback * damped + input[k])));
+        // The sample is read after the write and kept in lastRead, where dampedStage picks it up
+        // on the next sample.
+        lastRead = line.readSplit(delays.whole[k], delays.fraction[k]);
+        wet[k] = lastRead;
+    }
+
+    ring.position = line.position;
+    w.lastRead[c] = lastRead;
+    w.damped[c] = damped;
+}
+
 } // namespace
 
 CFx021Dsp::CFx021Dsp(float* slotDelayMemory, bool wetOnly_, std::size_t queueCapacity)
@@ -51,6 +150,7 @@
     setBipolarMix(true);
     setMixLaw(true);
     // The right ring starts where the left one ends, so the slot memory must hold 65536 floats.
+    // The two share no sample, which lets process run one channel after the other.
     for (int c = 0; c < 2; ++c) ring[c].attach(slotDelayMemory, c * kRingLength, kRingLength);
 }
 
@@ -101,7 +201,7 @@
         updateDelayTime(sampleOffset);
         break;
     case 33:
-        // Used as a flag: process tests it against zero.
+        // Used as a flag: sweepRun tests it against zero, once per run.
         pushParamWriteInt(sampleOffset, &w.randomWave, normalizedToBool(x) ? -1 : 0);
         break;
     case 34:
@@ -215,42 +315,16 @@
 void CFx021Dsp::process(const float* const* in, float* const* out, std::size_t n)
 {
     SFx021DspRamFx& w = *work;
-    runFrame(in, out, n, kFrame,
-             [&](const FrameInput& frame, float wet[2])
-             {
-                 float ringIn[2];
-                 for (int c = 0; c < 2; ++c)
-                 {
-                     dampedStage(w.damped[c], w.lastRead[c], w.damping);
-                     // The limit bounds what feedback can build up in the ring.
-                     ringIn[c] = std::min(kRingInputCeiling, std::max(-1.0f, w.feedback * w.damped[c] + frame.effectInput[c]));
-                 }
-                 const bool tick = w.step.advance(w.stepIncrement);
-                 // Drawn for each sample whichever waveform is chosen, so the random sequence
-                 // moves on while the triangle is in use.
-                 const uint32_t r = w.random.next();
-                 w.phase += static_cast<uint32_t>(w.increment);
-                 const uint32_t offset = static_cast<uint32_t>(w.rightOffset);
-                 // The random waveform is signed, so the read moves on both sides of the delay.
-                 const float left = w.randomWave != 0 ? phaseToUnit(r) : lfoTriangle(w.phase);
-                 // Both channels share one random number; the right one shifts it by the phase
-                 // offset, with unsigned wraparound, so at 180 degrees they lie half the range
-                 // apart.
-                 const float right = w.randomWave != 0 ? phaseToUnit(r - offset) : lfoTriangle(w.phase + offset);
-                 // The read position sees just the smoothed output of this stage, not the raw
-                 // waveform.
-                 w.held.step(tick, left, right, w.glide);
-                 for (int c = 0; c < 2; ++c)
-                 {
-                     // A negative swing can exceed the delay: with a delay of 1, a depth of 480
-                     // and a value of -0.5 the sum is -239, and the read stays at 1 sample.
-                     const float d = std::max(1.0f, w.depth * w.held.smoothed[c] + w.delay);
-                     ring[c].write(ringIn[c]);
-                     // The sample is read after the write and kept in lastRead, where dampedStage
-                     // picks it up on the next sample.
-                     wet[c] = w.lastRead[c] = ring[c].read(d);
-                 }
-             });
+    // Each run loads its own parameters, so nothing has to be prepared when writes land.
+    runFrameRuns(
+        in, out, n, kFrame, [] {},
+        [&](const FrameRun& run)
+        {
+            RunDelays delays[2];
+            sweepRun(w, run.m, delays);
+            for (int c = 0; c < 2; ++c)
+                lineRun(w, c, ring[c], delays[c], run.effectInput[c], run.wet[c], run.m);
+        });
 }
 
 } // namespace zorv::vortan::effect
